encodeJpeg compares the size of a photo with its limit only after the whole file has been built, so a frame that compresses far beyond the limit still takes all the memory and time of a file that is then thrown away. A photo that is accepted also keeps the space reserved for it up front, about a byte per pixel, however small the file is. Encoding should stop once the file is past the limit, and the returned photo should take only the space its bytes need. A file of exactly the limit is still accepted, and the image bytes and error texts stay the same.

The limit is a check on the result today, not a bound on the work. encodeJpeg calls compress, waits for it to return, and only then compares output.size() with limit. Nothing in the destination callbacks knows about the limit: emptyOutput calls grow with the current size, and grow always resizes the vector by another chunkBytes. If the file reaches 300,000,000 bytes, all of them are produced before "Camera JPEG exceeds 100 MB." is thrown.

The vector makes this worse past the reservation. The reserve call asks for the smaller of limit and width times height plus chunkBytes, so a file that outgrows it makes resize reallocate. Each reallocation holds the old and the new block together while it copies. This happens exactly for the files that are most likely to be refused.

The reservation has a cost for good photos too. A frame of 10,000 by 10,000 pixels reserves 100,065,536 bytes, which is just under the default limit of 104,857,600. If the JPEG turns out to be 30,000,000 bytes, termDestination shrinks the size but not the capacity, and the vector is moved into the Photo as it is. The photo then carries about 70 MB of unused capacity for as long as it lives, and a record can have three staged photos.

Both problems come from the same place, namely how the compressed bytes are collected, so I want to replace that part. A small class, ChunkedOutput, owns separate chunks of chunkBytes each and knows the limit. The library writes into one chunk at a time, full chunks stay where they are, and the bytes are joined once at the end into a vector reserved for the real size.

The smaller alternative is to keep the vector, test the limit in grow and call shrink_to_fit at the end. That stops early, but it still needs the guess for the reservation, and shrink_to_fit is only a request that normally copies everything anyway. The chunk list pays for one copy of the finished file and needs no guess. During that copy the chunks and the joined vector exist side by side, so the peak is about twice the file size, which I accept because the file is by then known to be within the limit.

The delicate part is the boundary. The library calls empty_output_buffer as soon as the room is full, which may be right after the last byte of the file and does not prove that another byte follows. If I refused as soon as the limit is reached, a file of exactly limit bytes would fail although it is accepted today. So the output gives out room for one byte more than the limit, and tooLarge is true only when that extra byte has really been written.

With a limit of 150,000, the first two calls of extend give 65,536 bytes each. At the third call written_ is 131,072, so 18,928 bytes are left and the room is 18,929. A file of 150,000 bytes leaves one byte unused, finish(1) brings written_ to 150,000, and the photo is returned. A file of 150,001 bytes or more fills the room, the next extend finds written_ above limit_, and encoding ends there.

The default limit is a sharper case, because 104,857,600 is exactly 1,600 chunks. When the last of them is full, written_ equals the limit, which is not too large yet, so extend gives a room of a single byte. I compute the room as the minimum of chunkBytes - 1 and limit_ - written_, plus one. In that form a limit near the largest std::size_t cannot overflow, which limit_ + 1 could. A limit of 0 gives one byte of room and is then refused, as it is now.

Counting has to separate room that was given out from bytes that were written. If written_ already included the current room, an encoder error in the middle of the last chunk could look like a file past the limit and hide the real failure text. So room_ is added to written_ only when the library reports it full, or in termDestination with the unused end taken off. For the 30,000,000-byte example this gives 458 chunks with 50,048 bytes in the last one, and joined copies exactly the written part.

Leaving through longjmp needs care, because compress must not hold anything that needs a destructor. The ChunkedOutput therefore lives in encodeJpeg, and compress gets only a reference, as it does with the vector. In grow the only local objects are a pointer and a std::span, both trivial. The present grow also calls longjmp from inside its catch block, so the caught exception is never released properly. With the try block inside extend, the handler has finished before grow decides to jump.

grow has two reasons to jump and must keep them apart. When memory runs out it still writes "out of memory" into the message, so the failure text is built from the same step and detail as before. When the limit is passed it writes no message. encodeJpeg asks tooLarge first and throws the existing text, and only then looks at the step that compress returned. The comment above compress has to say that a file past the limit also comes back as a step.

One order does change for a caller. If the library were to fail on its own after the file is already past the limit, today's code reports that failure, while the new code reports the size, because encoding never gets that far. Both are std::runtime_error, and the size is the more useful answer. An allocation failure outside the callbacks still escapes as std::bad_alloc: today that can happen in reserve, and afterwards it can happen in joined.

The encoder settings are not involved, since only the memory that the library writes into is different. The bytes of an accepted photo are therefore the same. The check for at least four bytes and the 0xFF 0xD8 start stays, now applied to the joined vector. The capture window calls encodeJpeg with the default limit and needs no change.

The existing tests already encode with a limit equal to the file size and with one byte less, which pins down the one-byte margin. Worth adding are a file of several chunks, compared byte for byte with a reference encoder, and a limit that is an exact multiple of 65,536 on a noisy frame. A limit far below the file size should give the size text and not a step failure. Capacity is harder to assert portably, but checking that it stays well below one byte per pixel for a flat, large frame would be reasonable.

@@ -8,8 +8,11 @@
 #include <csetjmp>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pole::camera {
@@ -28,38 +31,82 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Writes the compressed bytes straight into a vector.
-struct VectorDestination {
+constexpr std::size_t chunkBytes = 1 << 16;
+
+// The compressed bytes, collected in chunks so that none of them moves while
+// the file grows. Takes one byte more than the limit: that byte tells a file
+// past the limit from one that just fills it.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(std::size_t limit) : limit_(limit) {}
+
+    // Room for the next bytes, all earlier room being full; empty when the
+    // file is past the limit or memory runs out.
+    std::span<std::uint8_t> extend() {
+        finish(0);
+        if (tooLarge()) return {};
+        try {
+            chunks_.push_back(std::make_unique<std::uint8_t[]>(chunkBytes));
+        } catch (const std::exception&) {
+            return {};
+        }
+        room_ = std::min(chunkBytes - 1, limit_ - written_) + 1;
+        return {chunks_.back().get(), room_};
+    }
+
+    // Counts the latest room as written, except its last `unused` bytes.
+    void finish(std::size_t unused) {
+        written_ += room_ - unused;
+        room_ = 0;
+    }
+
+    bool tooLarge() const { return written_ > limit_; }
+
+    std::vector<std::uint8_t> joined() const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(written_);
+        for (const auto& chunk : chunks_) {
+            const std::size_t count = std::min(chunkBytes, written_ - bytes.size());
+            bytes.insert(bytes.end(), chunk.get(), chunk.get() + count);
+        }
+        return bytes;
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t written_ = 0;
+    std::size_t room_ = 0;
+    std::vector<std::unique_ptr<std::uint8_t[]>> chunks_;
+};
+
+// Lets the library write straight into the chunks.
+struct ChunkedDestination {
     jpeg_destination_mgr base;
-    std::vector<std::uint8_t>* bytes;
+    ChunkedOutput* output;
     ErrorManager* errors;
 };
 
-constexpr std::size_t chunkBytes = 1 << 16;
-
-void grow(j_compress_ptr info, std::size_t used) {
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    try {
-        destination->bytes->resize(used + chunkBytes);
-    } catch (const std::exception&) {
-        std::strcpy(destination->errors->message, "out of memory");
+void grow(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<ChunkedDestination*>(info->dest);
+    const std::span<std::uint8_t> room = destination->output->extend();
+    if (room.empty()) {
+        if (!destination->output->tooLarge()) std::strcpy(destination->errors->message, "out of memory");
         std::longjmp(destination->errors->jump, 1);
     }
-    destination->base.next_output_byte = destination->bytes->data() + used;
-    destination->base.free_in_buffer = chunkBytes;
+    destination->base.next_output_byte = room.data();
+    destination->base.free_in_buffer = room.size();
 }
 
-void initDestination(j_compress_ptr info) { grow(info, 0); }
+void initDestination(j_compress_ptr info) { grow(info); }
 
 boolean emptyOutput(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    grow(info, destination->bytes->size());
+    grow(info);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    destination->bytes->resize(destination->bytes->size() - destination->base.free_in_buffer);
+    auto* destination = reinterpret_cast<ChunkedDestination*>(info->dest);
+    destination->output->finish(destination->base.free_in_buffer);
 }
 
 // Rows handed to the library at a time.
@@ -68,12 +115,13 @@
 // Compresses the frame into `output`. The library reads the frame's own
 // rows as blue, green, red and an ignored fourth byte, dropping that byte
 // in its colour conversion: no converted copy of the pixels is made.
-// Returns the failed step, or null. Nothing here may need a destructor:
-// the library's errors leave through longjmp.
-const char* compress(const Frame& frame, std::vector<std::uint8_t>& output, char* message) {
+// Returns the failed step, or null; a file past the limit of `output` also
+// ends at a step, without a message. Nothing here may need a destructor:
+// errors leave through longjmp.
+const char* compress(const Frame& frame, ChunkedOutput& output, char* message) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    VectorDestination destination{};
+    ChunkedDestination destination{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = errorExit;
     const char* volatile step = "JPEG encoder";
@@ -87,7 +135,7 @@
     destination.base.init_destination = initDestination;
     destination.base.empty_output_buffer = emptyOutput;
     destination.base.term_destination = termDestination;
-    destination.bytes = &output;
+    destination.output = &output;
     destination.errors = &errors;
     info.dest = &destination.base;
     info.image_width = frame.width;
@@ -127,16 +175,15 @@
 
 Photo encodeJpeg(const Frame& frame, std::size_t limit) {
     checkFrame(frame);
-    std::vector<std::uint8_t> output;
-    // Reserved, not touched: a photo rarely needs more than a byte a pixel.
-    output.reserve(std::min<std::size_t>(limit, std::size_t{frame.width} * frame.height + chunkBytes));
+    ChunkedOutput output(limit);
     char message[JMSG_LENGTH_MAX] = {};
-    if (const char* failed = compress(frame, output, message)) {
-        throw std::runtime_error(cameraFailure(failed, message));
-    }
-    if (output.size() > limit) throw std::runtime_error("Camera JPEG exceeds 100 MB.");
-    if (output.size() < 4 || output[0] != 0xFF || output[1] != 0xD8) throw std::runtime_error("Incomplete camera JPEG.");
-    return Photo{"image/jpeg", std::move(output)};
+    const char* failed = compress(frame, output, message);
+    // Asked first: passing the limit also ends the compression at a step.
+    if (output.tooLarge()) throw std::runtime_error("Camera JPEG exceeds 100 MB.");
+    if (failed) throw std::runtime_error(cameraFailure(failed, message));
+    std::vector<std::uint8_t> bytes = output.joined();
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) throw std::runtime_error("Incomplete camera JPEG.");
+    return Photo{"image/jpeg", std::move(bytes)};
 }
 
 }  // namespace pole::camera
